The packet tests feed ParsePackets buffers that hold each cluster whole, and the one split they try falls inside Cues. ParsePackets also promises that a cluster cut by the buffer's end is kept and completed by the next call, and that an element head cut by the end is left for the next call. No check pins that down, although a host that reads a file in chunks depends on it. Please cover a second cluster cut at every position inside it, checking the bytes taken, the sync flag and the frames from both calls.

ParsePackets has a contract for a buffer that ends in the middle of something. A cluster whose end is missing is kept inside the demuxer and completed by the next call. An element head that is itself incomplete is left with the caller, and the returned byte count shows that. The cluster test hands over its cluster in one call and compares every frame. After that it deals with Cues, which it also splits, and with bytes that are no element. A cluster that arrives in two parts has no check, although any reader that works in fixed-size chunks produces one at nearly every chunk border.

The test cluster suits this well. It holds an unlaced block, all three lacings and a BlockGroup, and each block has its own filler byte. A wrongly joined cluster would therefore show up as a wrong size, a wrong timecode or foreign bytes in a frame. What is missing is a way to run the full comparison more than once. Today it is a loop written inline right after the first call, and the later case, with junk before the cluster, compares only the bytes taken, the sync flag and the packet count. A bare count is too weak for a cut cluster, because a frame could have the right length and still contain misplaced bytes.

So I move the comparison into a file-level function, ExpectFrames, and the Frame tuple goes with it. The function takes a text that names the case, since a failure among several hundred cuts is useless without the position. The comparison itself stays the same: count, track, timecode, keyframe flag, length, duration and filler. One difference is that the ASSERT_EQ on the count now leaves only the function and not the whole test. That is safe, because the indexing that depends on the count is inside the function too.

For the cuts I put two copies of the cluster in one buffer and cut only the second. I could cut a single cluster straight after Reset, but the parser is then still out of sync and searching for a cluster. That would mix the search with the behaviour I want to pin. With a whole cluster in front, the parser is in sync when it meets the cut one, and the first call also shows that an incomplete follower does not disturb the frames before it.

The boundary between the two promises is the length of the head. The builder writes a four-byte ID and an eight-byte size for a cluster, so the head is 12 bytes. With a cut of 5, the first call receives size + 5 bytes and must return size, and the second call starts again at the second cluster's first byte. With a cut of 100, the head is complete, so the first call must return size + 100 and the second call supplies the remaining size - 100 bytes. At 11 the head is still one byte short, and at 12 it is whole with no data behind it. The loop runs from 1 to size - 1, so it meets both sides of that boundary.

In every case the first call must give exactly the frames of the first cluster and the second call exactly those of the second, with lost at 0 both times. Being cut is not a loss of sync, so I check the flag after each call. A check after the second call alone could miss a false alarm in the first.

Frame pointers are valid only until the next call to ParsePackets or Reset. I therefore compare the first cluster's frames before making the second call, and I clear the list in between. Collecting both clusters and comparing them at the end would read through pointers that may already be stale.

The case with junk before the cluster keeps its own check of flag and count. The cluster is a few hundred bytes long, so trying every cut costs two small parses per position and needs no sampling. The demuxer itself does not change: these expectations follow from what ParsePackets already documents.

@@ -235,8 +235,26 @@
     EXPECT_TRUE(lastAnnounced);
 }
 
+// One expected frame: track, pts (-1 for a laced frame after the first), keyframe, size, duration, filler byte.
+using Frame = std::tuple<uint32_t, int64_t, bool, uint32_t, uint32_t, uint8_t>;
+
+// Checks that packets holds the expected frames, in order, each made of its filler byte.
+void ExpectFrames(const PacketList& packets, const std::vector<Frame>& expected, const std::string& what)
+{
+    ASSERT_EQ(packets.Count(), expected.size()) << what;
+    for (uint32_t i = 0; i < packets.Count(); ++i) {
+        const PacketRecord& p = *packets.At(i);
+        const auto [track, pts, keyframe, length, duration, filler] = expected[i];
+        EXPECT_EQ(std::tuple(p.streamId, p.ptsPresent, p.pts, p.keyframe, p.packetLength, p.blockDuration),
+                  std::tuple(track, uint64_t(pts >= 0), pts, uint8_t(keyframe), length, duration))
+            << what << ", frame " << i;
+        EXPECT_TRUE(std::all_of(p.packet, p.packet + p.packetLength, [&](uint8_t c) { return c == filler; }))
+            << what << ", frame " << i;
+    }
+}
+
 // A cluster at Timecode 1000: an unlaced SimpleBlock, the three lacings, and a BlockGroup with BlockDuration
-// and ReferenceBlock; each block's frames are made of one filler byte.
+// and ReferenceBlock; each block's frames are made of one filler byte. It is parsed whole and cut in two.
 TEST(MkvDemuxPackets, LacingSplitsAndSync)
 {
     std::vector<uint8_t> xiph = {2, 0xFF, 45, 20};  // 3 frames: 300, 20, the rest (7)
@@ -255,8 +273,6 @@
     b.UInt(id::kBlockDuration, 40).UInt(id::kReferenceBlock, 0xFD).End().End();
     const std::vector<uint8_t> cluster = b.Take();
     const auto size = static_cast<uint32_t>(cluster.size());
-    // track, pts (-1 for a laced frame after the first), keyframe, size, duration, filler
-    using Frame = std::tuple<uint32_t, int64_t, bool, uint32_t, uint32_t, uint8_t>;
     const std::vector<Frame> expected = {{1, 1000, true, 10, 0, 0x11},  {2, 1005, true, 300, 0, 0x33},
                                          {2, -1, true, 20, 0, 0x33},    {2, -1, true, 7, 0, 0x33},
                                          {2, 1006, false, 4, 0, 0x44},  {2, -1, false, 4, 0, 0x44},
@@ -267,15 +283,7 @@
     uint8_t lost = 9;
     EXPECT_EQ(demux.ParsePackets(cluster.data(), size, &packets, &lost), size);
     EXPECT_EQ(lost, 0);
-    ASSERT_EQ(packets.Count(), expected.size());
-    for (uint32_t i = 0; i < packets.Count(); ++i) {
-        const PacketRecord& p = *packets.At(i);
-        const auto [track, pts, keyframe, length, duration, filler] = expected[i];
-        EXPECT_EQ(std::tuple(p.streamId, p.ptsPresent, p.pts, p.keyframe, p.packetLength, p.blockDuration),
-                  std::tuple(track, uint64_t(pts >= 0), pts, uint8_t(keyframe), length, duration))
-            << i;
-        EXPECT_TRUE(std::all_of(p.packet, p.packet + p.packetLength, [&](uint8_t c) { return c == filler; }));
-    }
+    ExpectFrames(packets, expected, "whole");
 
     // After a cluster, Cues are skipped (also across a split); bytes that are no element lose sync, and the
     // next cluster is still found.
@@ -305,6 +313,24 @@
     packets.Clear();
     EXPECT_EQ(demux.ParsePackets(late.data(), uint32_t(late.size()), &packets, &lost), late.size());
     EXPECT_EQ(std::pair(int(lost), size_t(packets.Count())), std::pair(0, expected.size()));
+
+    // A second cluster cut at each of its bytes: a cut head (4 bytes of ID, 8 of size) is left for the next call;
+    // behind a whole head the part is taken and kept, and the next call completes the cluster.
+    std::vector<uint8_t> twice = cluster;
+    twice.insert(twice.end(), cluster.begin(), cluster.end());
+    for (uint32_t cut = 1; cut < size; ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        const uint32_t taken = size + (cut < 12 ? 0 : cut), rest = 2 * size - taken;
+        demux.Reset(0);
+        packets.Clear();
+        EXPECT_EQ(demux.ParsePackets(twice.data(), size + cut, &packets, &lost), taken) << what;
+        EXPECT_EQ(lost, 0) << what;
+        ExpectFrames(packets, expected, what + ", first call");
+        packets.Clear();  // the frame pointers end with the next call
+        EXPECT_EQ(demux.ParsePackets(twice.data() + taken, rest, &packets, &lost), rest) << what;
+        EXPECT_EQ(lost, 0) << what;
+        ExpectFrames(packets, expected, what + ", second call");
+    }
 }
 
 // Reads of exactly one head buffer come back a byte short: the frame searches then give way to the chunked reader.
